The screenshot run shows the connector list, the failed sign-in form and the delete sheet only at the size the settings window opens at. Users can shrink that window to its minimum size, and that is where long names, error texts and buttons are most likely to be cut off. Please have the full run also save a picture of these three states at the minimum window size, next to the existing ones and under their own file names. The small form picture should show the end of the form, as the normal one does. Existing pictures keep their names, size and content.

The run takes `connectors-pane.png`, `connector-form-failed.png` and `connector-delete-sheet.png` at whatever size the window has at that moment, and nothing around those three calls changes it. `SettingsWindowController` opens the window at 1100 by 720 and lets it go down to 900 by 600, so the pictures probably always show the roomier layout. A row that elides too early or a sheet that no longer fits would not appear in any of them.

The only place here that changes the window size is `pickerMarks`. It remembers `window->size()`, resizes to 1560 by 2200, takes its picture and resizes back. The new pictures need exactly that sequence three more times. Written out by hand, each one would need a remembered size and a matching restore, and one forgotten restore would make every later picture except the picker marks small. I therefore turn the sequence into a small scope object, `ConnectorShotSize`, which resizes in its constructor and puts the old size back in its destructor. `pickerMarks` uses it too, so there is a single way to borrow another size.

For the size itself I use `minimumWidth` and `minimumHeight` from `SettingsWindowController` rather than writing 900 and 600 again. If the minimum ever moves, the pictures follow it. A copied number would keep producing pictures of a size the window no longer stops at, and nobody would notice from the files alone.

The form is the case that needs care, because it is scrolled before its picture. The present lines set `contentY` to `contentHeight` minus the height of `formScroll`, and never below 0. That value is right only for the view height at that moment. Take content of 900 in a view of 600: `contentY` becomes 300 and the end is visible. If the window then loses 120 of height and the view shrinks with it to 480, the end is at 420. A `contentY` left at 300 hides the last 120, which is probably where the test's failure is shown.

So the scrolling has to be repeated after the resize, and I move it into `connectorShotScrollToEnd`. With the same numbers it computes 900 minus 480, which is 420, for the small picture, and 900 minus 600, which is 300, for the normal one. Content of 400 gives 0 at both heights, because the lower bound is kept. The function settles before it reads the height, since the layout only follows a resize once events have been handled. Reading straight after `resize` could still return the old 600 and give the wrong offset.

The order at the form matters as well. I take the small picture first, then scroll again at the restored size and take `connector-form-failed.png` as before. The next step keeps using the same form with a server that never answers, and its picture should start from the scroll position that the normal picture leaves behind. The other order would hand that step a form scrolled for the smaller view, and I would have to trust `formScroll` to correct its own offset.

The list and the delete sheet need no such care. For the list, the small picture comes right after the normal one, and the size is back before the route changes to the picker. For the sheet, the small picture is taken between `askDelete` and `cancelDelete`, so the sheet is still open. The sheet's visibility comes from the navigation's state, not from the window's size, so resizing should not dismiss it.

I considered running the whole sequence a second time at the small size, with a size argument on `render`. That would double a run that waits before every picture, and the second pass would need its own empty store to show the same states again. It would also change a function that other files declare and call. Three extra pictures inside the existing run cover the states where the space is tightest, and `render` keeps its signature. The run that takes just the picker marks goes through `pickerMarks`, which still produces its one picture at 1560 by 2200.

What a caller notices is three more files, `connectors-pane-smallest.png`, `connector-form-failed-smallest.png` and `connector-delete-sheet-smallest.png`, and a run that lasts a little longer because of the additional waits. The existing file names are untouched. A window manager that ignores resize requests, for example a tiling one, would give the small pictures the wrong size, but the picker marks already depend on the same request being honoured.

A check of this should run the full sequence at normal scale and confirm that the three new images measure 900 by 600. It should also confirm that the normal pictures beside them, and those taken afterwards, still have the size from before. For the small form picture it is worth looking at the bottom edge: the last card should be fully visible, since that is what a stale scroll offset would break.

@@ -69,18 +69,47 @@
     return nullptr;
 }
 
+// The smallest size a user can give the settings window, where texts are cut off first.
+constexpr QSize connectorShotSmallest(SettingsWindowController::minimumWidth, SettingsWindowController::minimumHeight);
+
+// Gives the window another size for as long as it lives, then puts back the size it found. It
+// does not wait for the layout to follow: connectorShotSave() and connectorShotScrollToEnd()
+// settle before they rely on it.
+class ConnectorShotSize {
+public:
+    ConnectorShotSize(QQuickWindow *window, const QSize &size) : m_window(window), m_before(window->size())
+    {
+        m_window->resize(size);
+    }
+    ~ConnectorShotSize() { m_window->resize(m_before); }
+
+private:
+    Q_DISABLE_COPY(ConnectorShotSize)
+
+    QQuickWindow *m_window;
+    QSize m_before;
+};
+
+// Scrolls the form to the very end: content of 900 in a view of 600 gives 300, while content of
+// 400 gives 0 rather than -200. The end depends on the view's height, so this is called again
+// after every change of the window's size, and settles first to read the new height.
+void connectorShotScrollToEnd(QQuickWindow *window)
+{
+    connectorShotSettle();
+    if (QQuickItem *scroll = connectorShotFind(window->contentItem(), QStringLiteral("formScroll")))
+        scroll->setProperty("contentY", qMax(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
+}
+
 // The whole picker in a window tall and wide enough for every provider's
 // card, so each mark shows once; "@2x" when drawn at twice the pixels.
 void pickerMarks(QQuickWindow *window, SettingsNavigation *navigation, const QString &folder)
 {
     navigation->setConnectorsRoute(ConnectorsRoute::choosing());
-    const QSize before = window->size();
-    window->resize(1560, 2200);
+    const ConnectorShotSize whole(window, QSize(1560, 2200));
     connectorShotSettle(1500); // the page's fade in, right after the window opened
     // The suffix keeps a run at double scale from overwriting the file of a run at normal scale.
     const QString scale = window->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
     connectorShotSave(window, folder + QStringLiteral("/connectors-picker-marks") + scale + QStringLiteral(".png"));
-    window->resize(before);
 }
 
 } // namespace
@@ -162,6 +191,10 @@
         // the store again.
         pane.reload();
         connectorShotSave(window, folder + QStringLiteral("/connectors-pane.png"));
+        {
+            const ConnectorShotSize smallest(window, connectorShotSmallest);
+            connectorShotSave(window, folder + QStringLiteral("/connectors-pane-smallest.png"));
+        }
 
         navigation.setConnectorsRoute(ConnectorsRoute::choosing());
         connectorShotSave(window, folder + QStringLiteral("/connectors-picker.png"));
@@ -189,10 +222,14 @@
             while (form->testing() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // Scrolls to the very end: content of 900 in a view of 600 gives 300, while content of 400
-        // gives 0 rather than -200.
-        if (QQuickItem *scroll = connectorShotFind(window->contentItem(), QStringLiteral("formScroll")))
-            scroll->setProperty("contentY", qMax(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
+        // The small shot comes first, so the steps after the usual one find the form scrolled for
+        // the usual size.
+        {
+            const ConnectorShotSize smallest(window, connectorShotSmallest);
+            connectorShotScrollToEnd(window);
+            connectorShotSave(window, folder + QStringLiteral("/connector-form-failed-smallest.png"));
+        }
+        connectorShotScrollToEnd(window);
         connectorShotSave(window, folder + QStringLiteral("/connector-form-failed.png"));
 
         // A server that takes the connection and never answers: the test runs on.
@@ -238,6 +275,10 @@
             }
         pane.askDelete(QStringLiteral("postgres/orders"));
         connectorShotSave(window, folder + QStringLiteral("/connector-delete-sheet.png"));
+        {
+            const ConnectorShotSize smallest(window, connectorShotSmallest);
+            connectorShotSave(window, folder + QStringLiteral("/connector-delete-sheet-smallest.png"));
+        }
         // Takes the sheet away without deleting, so it doesn't cover the next shot.
         pane.cancelDelete();
 
